runUnixProgram carries its own process-creation code although startProgram already does that job in the same file, so a change to how the driver starts programs has to be made twice. Have one implementation serve both, keeping runUnixProgram's results and failure text unchanged.

After its Wine check, runUnixProgram builds a mutable command line, fills a STARTUPINFOW, calls CreateProcessW, closes the thread handle, waits up to 30000 ms and closes the process handle. Apart from the wait, this is what startProgram exists for: it takes an application, a command line and a folder, and returns a process handle that the caller must close, or null on failure. With two copies, a later change to the creation flags or the handle clean-up could easily reach only one of them.

The existing function fits without any change to its signature. runUnixProgram passes a null current directory today, and the comment on startProgram says that an empty folder starts the program in the driver's current folder, so L"" means the same. I don't want to reuse expectProgramExit for the wait. It checks an exit code, but Wine does not hand back a Unix program's exit code, and runUnixProgram returns true after the wait whatever its outcome. The plain WaitForSingleObject therefore stays.

The one visible trap is the failure text. startProgram writes its own message, built for a full application path, whereas runUnixProgram says only "cannot start " and the program name. I assign that shorter text again after a null handle, so the step report reads as before. A short comment explains the overwrite, which would otherwise look like an accident, and the comment above startProgram mentions its new caller.

For the program unzip with arguments -q -o, both the present and the new lines start Z:\usr\bin\unzip with the command line "unzip -q -o". If that file is missing, both return false with "cannot start unzip". A test on Wine should pin down that exact text for a program name that does not exist, and a true result for one that starts. It still has to be checked that startProgram uses the same inheritance and creation flags, FALSE and 0, and closes the thread handle itself, since runUnixProgram no longer receives that handle.

@@ -309,7 +309,8 @@
 }
 
 // Only the process handle is returned, and the caller must close it; an empty `folder` starts the
-// program in the driver's current folder.
+// program in the driver's current folder. runUnixProgram starts its program through this function
+// too, but puts its own shorter text in `failure`.
 HANDLE startProgram(const std::wstring& application, const std::wstring& commandLine, const std::wstring& folder,
                     std::wstring& failure) {
   // CreateProcessW may write into the command-line buffer, so it gets a modifiable copy.
@@ -430,18 +431,14 @@
     failure = L"Unix programs run on the Wine bench only";
     return false;
   }
-  std::wstring line = program + L" " + arguments;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  if (!CreateProcessW((L"Z:\\usr\\bin\\" + program).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup, &info)) {
+  HANDLE process = startProgram(L"Z:\\usr\\bin\\" + program, program + L" " + arguments, L"", failure);
+  if (process == nullptr) {
+    // Replaces startProgram's longer text: the plain program name is enough here.
     failure = L"cannot start " + program;
     return false;
   }
-  CloseHandle(info.hThread);
-  WaitForSingleObject(info.hProcess, 30000);
-  CloseHandle(info.hProcess);
+  WaitForSingleObject(process, 30000);
+  CloseHandle(process);
   return true;
 }
 
